Paper names such as ANSI_B or ARCH_D are found only when typed with the underscore, so "ANSI B", "ansi-b" and "ARCHD" are refused although the meaning is plain. Paper lookup should accept blanks, hyphens or no separator there, with existing spellings working as before.

acedFindPaper trims the given name and compares it with each name in kPapers, ignoring letter case. That handles " a4 ", but the comparison is otherwise character by character. The ANSI and ARCH names carry an underscore, which is a spelling of the table and not something people usually write. With "ANSI B", the trimmed text still has a blank where ANSI_B has an underscore, so no entry matches and the function returns null. The console verb passes its paper option straight to this function, so the spelling matters to anyone who types it.

I want to solve this in the lookup and leave the table as it is. Extra entries for the other spellings would also come out of acedPapers, and callers that go through that span would then meet the same sheet several times. Replacing blanks and hyphens with underscores would be a smaller step, but it would still miss "ARCHD". Dropping separators from both the wanted name and the table name covers all these spellings with one rule, and the case-insensitive comparison can stay.

With the new lines, "ansi-b" becomes "ansib" and ANSI_B becomes "ANSIB", so the entry is found where null comes back today. " a4 " becomes "a4" and still finds A4, because dropping every blank includes what trimming did. The rule is loose enough that "A-4" and "_A4" find A4 too, which I consider harmless. An empty name, or one made only of separators, becomes empty and equals no paper name, so it still gives null. A text like "297-420" becomes "297420" and matches nothing either.

Dropping separators must not make two table names equal, since the first entry in table order wins. The ISO, ANSI and ARCH names stay distinct without their underscores. A test should pin down "ANSI B", "ansi-b" and "ARCHD", check that every name from acedPapers still finds its own entry, and check that an empty name and a lone hyphen give null. The comment above acedFindPaper has to state the wider rule.

@@ -28,17 +28,30 @@
 };
 // clang-format on
 
+// What is left of a paper's name without blanks, hyphens and underscores, which people write as they
+// like: "ANSI_B", "ANSI B" and "ANSI-B" all give "ANSIB".
+static QString withoutSeparators(const QString &name)
+{
+    QString letters;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            letters += c;
+    }
+    return letters;
+}
+
 std::span<const AcEdPaper> acedPapers()
 {
     return kPapers;
 }
 
-// The name is trimmed and compared without regard to letter case, and the first entry in table
-// order wins, so " a4 " finds A4.
+// Names are compared without regard to letter case and separators, and the first entry in table
+// order wins, so " a4 " finds A4 and "ansi b" finds ANSI_B.
 const AcEdPaper *acedFindPaper(const QString &name)
 {
+    const QString wanted = withoutSeparators(name);
     const auto found = std::ranges::find_if(kPapers, [&](const AcEdPaper &paper) {
-        return name.trimmed().compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0;
+        return wanted.compare(withoutSeparators(QString::fromLatin1(paper.name)), Qt::CaseInsensitive) == 0;
     });
     // find_if hands back the end pointer when nothing matches, and that becomes null.
     return found == std::end(kPapers) ? nullptr : found;
